The local test site closes the connection after one response, so a browser has to reconnect for its next request. A second request that arrives together with the first is lost, and a request body that arrives after its head can get the same request answered twice.

HTTP/1.1 connections should stay open for further requests unless the client asks to close. Requests sent back to back should be answered in order, and a body announced by Content-Length should be read before the answer. HEAD should get headers without a body. Other connections should still close after the response.

At present `answer` treats a connection as good for one request. It adds the newly read bytes to the `head` property, waits for the blank line, takes the target from the request line, writes a response with `Connection: close` and calls `disconnectFromHost`. That is valid HTTP, but it makes the browser open a new connection for each thing it asks for, and it leaves no notion of where one request ends and the next begins.

That missing boundary is the real weakness. The `head` property is never cleared after an answer, and `disconnectFromHost` only closes once the pending bytes are written. If more bytes arrive in that interval, `readyRead` runs `answer` again, the stored text still contains the blank line, and the first request line is parsed and answered a second time. The site is supposed to record the target of every request except the browser's icon requests, so a test that looks at that list could then find a request the browser made only once listed twice.

Take a POST whose head says `Content-Length: 8` and whose body `text=abc` comes in a later piece. Under the present lines the response goes out as soon as the head is complete, and the late body can trigger a second one. Under the new lines the first call finds 8 bytes missing, stores what it has and returns. The next call has the whole request, answers it once and leaves an empty remainder on the socket.

Now take `GET / HTTP/1.1` and `GET /wiki/ HTTP/1.1`, each ended by a blank line and both arriving in one read. The present code answers `/` and closes, so `/wiki/` is never served. With the change, the first call cuts exactly the first request off and stores the rest under `pending`. It then answers with `Connection: keep-alive` and calls itself, and the second call finds `/wiki/` complete. The third call finds nothing whole and returns. The explicit call is needed because bytes that are already read bring no further `readyRead`.

I considered keeping the close and merely ignoring everything after the first head. That would stop the duplicate answer, but it would still drop a second request, and the browser would still reconnect each time. I also considered a loop around the body of `answer`. The self-call does the same work and lets the code that builds the page stay as it is, and the depth is bounded by the number of requests already buffered, which is small for a browser. The remainder stays in a socket property, as the head does today, so the class needs no new member.

The decision to stay open follows the protocol: the version must be `HTTP/1.1` and the `Connection` field must not contain `close`. An HTTP/1.0 client, or a malformed request line without a version, still gets `Connection: close` and a disconnect. Field names are compared in lower case, because clients may spell them either way. While such a connection is in `ClosingState`, `answer` returns at once, so late bytes cannot produce another response.

Two details matter only because connections now persist. A HEAD response must not carry the page, since the client would read those bytes as the start of the next response; it keeps the `Content-Length` of the page and omits the body. An unreadable or negative length makes `toUInt` return 0, so a request always consumes at least its head and the self-call cannot spin on the same bytes. Chunked bodies are not decoded, which I accept because a browser normally sends form data with a length.

The tests that use this site register pages and compare the address the browser shows, so they should not notice whether the connection persists. A test of the site itself should use a raw `QTcpSocket`. It should send two requests in one write and expect two responses in order, then split a POST between head and body and expect a single recorded target. It should also check that HEAD returns no page and that `Connection: close` still ends in a disconnect.

@@ -3,6 +3,18 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+// The value of a header field in the head of a request, or nothing if the field is not there. The
+// name is given in lower case with its colon.
+static QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
 
 LocalSite::LocalSite()
 {
@@ -43,15 +55,21 @@
 
 void LocalSite::answer(QTcpSocket* socket)
 {
-    // One request per connection: its head is read whole, then answered and the connection
-    // closed.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // A head may arrive in pieces; what has come so far stays on the socket until the blank line
-    // is there.
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    // Nothing more is answered after a response that announced the close.
+    if (socket->state() == QAbstractSocket::ClosingState)
         return;
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // A request may arrive in pieces or together with the next one; what is not answered yet stays
+    // on the socket until a whole request, its body included, is there.
+    const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+    const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+    const qsizetype requestSize = headEnd + 4 + headerValue(pending, "content-length:").toUInt();
+    const bool whole = headEnd >= 0 && pending.size() >= requestSize;
+    socket->setProperty("pending", whole ? pending.mid(requestSize) : pending);
+    if (!whole)
+        return;
+    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+    const bool keepOpen = requestLine.value(2) == "HTTP/1.1"
+        && !headerValue(pending, "connection:").toLower().contains("close");
     // value() gives an empty target for a malformed request line, which gets the missing page.
     const QByteArray target = requestLine.value(1);
     QByteArray status = "200 OK";
@@ -66,8 +84,15 @@
     }
     socket->write("HTTP/1.1 " + status
                   + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store"
-                    "\r\nConnection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // Closes after the pending bytes are written; the socket then deletes itself.
-    socket->disconnectFromHost();
+                    "\r\nConnection: "
+                  + (keepOpen ? "keep-alive" : "close") + "\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n"
+                  + (requestLine.value(0) == "HEAD" ? QByteArray() : body));
+    if (!keepOpen) {
+        // Closes after the pending bytes are written; the socket then deletes itself.
+        socket->disconnectFromHost();
+        return;
+    }
+    // The next request may have been read already, and then no readyRead announces it.
+    answer(socket);
 }
